Let the user choose the name an item is served under. Today an item's name always comes from its folder, so a folder called v2 is served as v2, and two folders called heart become heart and heart-2 depending on their order. Accept heart=items/v2 as a folder argument: the item folder items/v2, named exactly heart. Names found from folders must give way to given ones. Refuse with an InputError a given name that is unsuitable or given twice, and one that is not followed by an item folder. Arguments that name an existing path must keep working unchanged.

FindItems gets a list of strings and treats each one as a path. Either the path is an item folder, or ItemFoldersIn looks for item folders inside it. Each item found is then stored with the result of FreeName(items, FolderName(item)). FolderName is the last component of the canonical path, so, apart from the number that FreeName adds, the only way to influence a served name is to rename the directory on disk.

That is awkward in two situations. A folder name such as v2 or export says little in an address, yet renaming the folder may not be an option. And when two folders have the same name, FreeName gives the plain name to whichever comes first and adds a number to the other. The name then depends on the order of the arguments, so swapping two arguments swaps the names.

The place to solve this is FindItems itself. ServeCommand.cpp passes options.folders to it and gives the resulting ServedItem vector to ListItems, so a name settled here also appears in the listing. The signature can stay a vector of strings, and ServedItem already has a name and a folder, so no declaration has to change. A parallel list of names as a second parameter would need a change in the header and in the callers, and it would separate each name from its folder.

I choose the form name=folder, split at the first "=". The risk is that "=" is a legal character in a directory name, so an argument that works today could be misread. I therefore test fs::exists on the whole argument first: if it exists as a path, it is a folder and has no given name. An argument with a slash or backslash before the "=" is also kept as a path. A mistyped items/a=b therefore still fails as a path and does not produce a complaint about a name the user never meant to give.

A given name should be safe to type in an address, so I allow ASCII letters, digits, "-", "_" and ".", and refuse a leading ".". ItemFoldersIn probably skips hidden folders for the same reason, since they are no addresses. An empty name, as in =items/v2, is refused as well. Folder names are not subject to this restriction, because that would break folders that are served today.

A given name belongs to one item, so what follows the "=" must be an item folder. If it is a folder that holds several items, a single name cannot fit them, and numbering them would produce names the user did not ask for. An empty folder part needs its own check. Joining an empty path with item.xml gives a relative item.xml, so heart= could otherwise pick up an item from the current directory by accident.

The order of processing matters. If given names were only considered when their argument is reached, a folder earlier in the list could already have taken the name. The given one would then have to be renamed or refused, and the result would depend on order again. So FindItems first splits all arguments and puts each given name into a set of taken names. Only after that does it assign names to the folders without one.

This changes what FreeName needs. It currently searches the ServedItem vector, and that vector does not yet contain a given name whose argument comes later. I replace it with TakeFreeName, which works on the set and inserts the name it settles on. The sequence of attempts stays the same: wanted, then wanted-2, then wanted-3. When no names are given, the set holds exactly the names of the items stored so far, so folders get the same names as now.

Take the single argument heart=items/v2, where items/v2 is an item folder and no path of the whole text exists. At present found is empty, and the user gets the message that an item folder, with item.xml in it, or a folder that holds some was expected. With the new behaviour, the result is one item with name heart and folder items/v2.

Now take the two arguments items and heart=old/v1, where items holds a single item folder called heart. Here heart is reserved before items is searched, so items/heart is served as heart-2 and old/v1 as heart. The items stay in argument order, because the second loop goes through the arguments in the order given. Without a given name, the arguments a/heart and b/heart still yield heart and heart-2.

The same name given twice is an error, not a reason to add a number. The user asked for an exact name, and silently serving one of the items as heart-2 would defeat that. The InputError quotes the whole second argument, which shows which of the two to correct. The other new errors also quote the whole argument, since with a prefix in front the folder alone would be less recognisable.

One visible difference remains for arguments that fail today. An argument with an "=", with no slash before it and no such path on disk, still raises InputError if it is wrong, but the text now speaks of the name or of what should follow the "=". Arguments without "=" keep their present message. The comment at the top of the file says that each item gets the name of its folder, so it has to mention given names too. The comment on ServedItem's name also speaks only of the folder and deserves the same follow-up in the header.

Tests should pin down the plain case, the reservation with the given name placed after the folder it competes with, and a found name that has to skip a given heart-2. They should also cover an existing folder whose own name contains "=", which must be served under that full name. For the failures, I would check a duplicate name, an empty name, a leading ".", a character outside the allowed set, an empty folder part and a folder that only holds items. Each of these must raise InputError. It still has to be checked that the option parsing hands the argument on unaltered; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the folders given to the program into named items and describes them as JSON. FindItems
  * takes a folder with item.xml in it as one item, or else the item folders inside it. Each item
- * gets the name of its folder, with a number added when that name is already taken. ListItems
+ * gets the name of its folder, with a number added when that name is already taken. For an item
+ * folder the name can be given instead, as in heart=items/v2, and is then kept as it is. ListItems
  * reads each item's item.xml and KVStatic.xml anew through DataIO and writes its name, title and
  * languages. Where reading fails, the name stands in for the title.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "automation/AutomationError.h"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The characters that a given name may have. It must not begin with ".".
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// One of the folders given to the program, with the name that was given for its item.
+struct FolderArgument {
+  std::string name;  // empty when none was given
+  std::string folder;
+};
 
 // A failure to look, such as a path that is not there, counts as no item folder.
 bool IsItemFolder(const fs::path& folder) {
@@ -46,20 +59,45 @@
   return found;
 }
 
-// Tries wanted, then wanted-2, wanted-3 and so on, until no item has the name. With "heart" and
-// "heart-2" taken, it gives "heart-3".
-std::string FreeName(const std::vector<ServedItem>& items, const std::string& wanted) {
-  const auto isTaken = [&](const std::string& name) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const ServedItem& item) { return item.name == name; });
-  };
+// Tries wanted, then wanted-2, wanted-3 and so on, until a name is not taken yet, and adds it to
+// the taken ones. With "heart" and "heart-2" taken, it gives "heart-3".
+std::string TakeFreeName(std::set<std::string>& taken, const std::string& wanted) {
   std::string name = wanted;
-  for (int number = 2; isTaken(name); ++number) name = wanted + "-" + std::to_string(number);
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = wanted + "-" + std::to_string(number);
+  }
   return name;
 }
 
 // Also for paths such as "." and "items/heart/".
 std::string FolderName(const fs::path& folder) { return fs::canonical(folder).filename().string(); }
+
+bool IsGoodName(const std::string& name) {
+  return !name.empty() && name.front() != '.' &&
+         name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Splits "heart=items/v2" at its first "=". A path that exists is a folder, even with "=" in it,
+// and so is anything with a slash before the "=". Those stay whole and have no given name.
+FolderArgument SplitArgument(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  std::error_code error;
+  if (equals == std::string::npos || argument.find_first_of("/\\") < equals ||
+      fs::exists(argument, error)) {
+    return {"", argument};
+  }
+  FolderArgument given{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (!IsGoodName(given.name)) {
+    throw InputError(argument,
+                     "expected a name before the \"=\", of the letters A to Z and a to z, digits, "
+                     "\"-\", \"_\" and \".\", and not beginning with \".\"");
+  }
+  // An empty folder would otherwise find an item.xml in the current one.
+  if (given.folder.empty() || !IsItemFolder(given.folder)) {
+    throw InputError(argument, "expected an item folder, with item.xml in it, after the \"=\"");
+  }
+  return given;
+}
 
 std::string TitleOf(DataIO& item, const std::string& name) {
   // Heading is searched for only once ItemStem has been found, with SetFromRoot(false) between the
@@ -102,10 +140,24 @@
 }  // namespace
 
 std::vector<ServedItem> FindItems(const std::vector<std::string>& folders) {
+  // Items of all folders share one set of names. The given names are taken first, so that no
+  // folder gets one of them, wherever it stands among the arguments.
+  std::set<std::string> taken;
+  std::vector<FolderArgument> arguments;
+  for (const std::string& argument : folders) {
+    arguments.push_back(SplitArgument(argument));
+    const std::string& name = arguments.back().name;
+    if (!name.empty() && !taken.insert(name).second) {
+      throw InputError(argument, "expected a name that is not given to another folder");
+    }
+  }
+
   std::vector<ServedItem> items;
-  // Items of all folders share one set of names, so FreeName also sees items found under earlier
-  // folders.
-  for (const std::string& folder : folders) {
+  for (const auto& [name, folder] : arguments) {
+    if (!name.empty()) {  // SplitArgument has seen that it is an item folder
+      items.push_back({name, folder});
+      continue;
+    }
     const std::vector<fs::path> found =
         IsItemFolder(folder) ? std::vector<fs::path>{folder} : ItemFoldersIn(folder);
     if (found.empty()) {
@@ -113,7 +165,7 @@
                        "expected an item folder, with item.xml in it, or a folder that holds some");
     }
     for (const fs::path& item : found) {
-      items.push_back({FreeName(items, FolderName(item)), item.string()});
+      items.push_back({TakeFreeName(taken, FolderName(item)), item.string()});
     }
   }
   return items;
